The soft shine on the note shapes sits at the same fraction of the bounding box for every shape. That suits solid shapes, but the ring, star, sparkle, triangle and crescent are open or narrow at that spot. There the brightest part of the shine falls outside the shape or close to a cut edge, so these five look flatter than the rest of the set or show a chopped-off highlight. Give each of these five a shine that lies on its body, towards the upper left. The other shapes, the outlines and the colours should stay as they are.

DrawShape places its gloss by one rule. The centre lies at 0.32 of the box width and 0.26 of the box height, the radius is 0.22 of the width, and the vertical scale is 0.72. The painter is clipped to the path, so whatever part of the shine misses the shape disappears. The rule silently assumes that a shape fills the upper left of its bounding box, and nothing checks that.

The ring shows the problem in plain numbers. Its outer ellipse has radii 200 and 165, so the box is 400 by 330 and the shine's centre lands at about (-72, -79) from the middle. The inner ellipse has radii 135 and 102, and that point gives roughly 0.89 in its equation, which is less than 1. The brightest spot is therefore in the hole, and the ring shows only the part of the highlight that spills over the inner rim.

The sparkle fares worse. Its points reach 215, so the box is 430 square and the centre of the shine lies at about (-77, -103). The outline between two arms comes in to about 58 from the middle on both axes, so that point is well outside the shape. At (-58, -58), on the outline, the gloss has an alpha of only about 43 out of 150, and at the middle of the sparkle it has none, because the middle is beyond the ellipse's edge.

The other three have milder versions of the same fault. By my arithmetic the star's shine is centred in the notch beside its upper arm, and the triangle's just outside its left side. The crescent's centre is still on the moon, but only about 14 from the edge of the bite, so a good part of the highlight is cut away. The remaining shapes have solid material at that spot, and the common rule works for them.

One option is to tune the shared fractions, but no single pair suits both a hollow ring and a solid box. Another is to search for a point inside the path, for instance by testing candidates with contains(). That would give a valid point, but not a good size or direction: a highlight on a curved band should run along the band. These are hand-drawn shapes with hand-picked numbers, so a hand-picked shine for each awkward one fits better and is easier to adjust by eye.

I describe a highlight with a small Shine struct: a centre, a radius, a flatness and a turn in degrees. The turn is the only new ability, and the ring, crescent and triangle need it. Flatness keeps its present meaning as the vertical scale, so the common rule still fits with 0.72 and a turn of 0. A ShineOn function picks the highlight by note number, in the same style as ShapePath, and its default case holds today's formula.

The ring, sparkle and crescent have outline functions of their own, so their highlights go right beside those functions, where anyone changing an outline will probably notice the numbers that depend on it. The sparkle's comment on a and k also gets a reminder, since both decide how much room its middle has. The star and the triangle are built inline in ShapePath, so their highlights can sit inline in ShineOn too.

For the ring I take the point halfway between the two ellipses on the upper left, (-118, -94). It gives about 0.67 in the outer ellipse's equation and 1.61 in the inner one's, so it lies on the band. The band is about 64 wide there. A radius of 80 with a flatness of 0.4 makes the shine 64 across, and a turn of -38 degrees lets it follow the curve. The sparkle's shine goes to (-24, -28) with a radius of 56, which puts the full alpha of 150 on its body and still leaves about 26 at the middle.

The crescent gets a long highlight at (-142, -45), turned by -70 degrees so that it runs along the moon's outer rim. The triangle's lies along its left side at -60 degrees, and the star's rests on the body between the arms. All of them stay on the upper left, which keeps them in agreement with the body gradient, whose light also comes from there.

In DrawShape the order of the transforms matters. The painter has to translate first, then rotate, then scale, so that the flattening happens across the turned ellipse and not across the canvas. The gradient lives in the same local coordinates as the ellipse, so its fade still ends exactly at the edge. The gloss stops and the clipping stay as they are. A few pixels of a long highlight may still cross a curved edge, but the fade is weak there and the clip catches them.

The caller does not have to change: it still quantises DrawShape(n) for a note. For the five affected notes it gets different pixels, and so probably a slightly different palette, which means that any generated pictures kept in the repository have to be made again. The transparent area should not move, because the shine is painted only inside the clip, on top of an opaque body. The comment on the bounding box also needs mending, since the shine no longer always follows fractions of it.

A test should pin down that the seven remaining shapes come out exactly as before, and that the pure black pixels of all twelve are unchanged. For the five, it could compare the pixel at the new centre with its value today: the ring at (-118, -94) from the middle and the sparkle at (-24, -28) should both be lighter. Whether the turned highlights look natural at the size the program uses is a matter for the eye, so I would also look at the pictures side by side.

@@ -13,6 +13,14 @@
 
 // The tone of the night skies the shapes are shown on; their glows fade into it.
 const QColor kSkyMatte(12, 16, 44);
+
+// The soft highlight on a shape: an ellipse that fades to nothing at its rim.
+struct Shine {
+    QPointF centre;
+    double radius;    // half its length
+    double flatness;  // its width as a fraction of its length
+    double degrees;   // how far it is turned; since y grows downwards, growing angles run clockwise
+};
 
 // A regular polygon, or a star when an inner radius is given.
 QPainterPath Polygon(QPointF centre, double radius, int corners, double startDegrees,
@@ -47,6 +55,13 @@
     return path;
 }
 
+// The ring's middle is open, so its shine follows the band: halfway between the two ellipses on
+// the upper left, turned along them. The band is about 64 wide there, and so is the shine.
+Shine RingShine(QPointF c)
+{
+    return {c + QPointF(-118, -94), 80, 0.4, -38};
+}
+
 QPainterPath Drop(QPointF c)
 {
     QPainterPath path;
@@ -92,7 +107,8 @@
 {
     QPainterPath path;
     // a is the reach of the four points. k sets how near the curves between them come to the
-    // middle: a smaller k makes the arms thinner.
+    // middle: a smaller k makes the arms thinner. SparkleShine is fitted to both numbers, so it
+    // needs a look when either changes.
     const double a = 215, k = 42;
     path.moveTo(c.x(), c.y() - a);
     path.cubicTo(c.x() + k * 0.4, c.y() - k * 1.6, c.x() + k * 1.6, c.y() - k * 0.4, c.x() + a,
@@ -107,6 +123,13 @@
     return path;
 }
 
+// Between the arms the sparkle's outline comes in to about 58 from the middle on both axes, so only
+// a small shine close to the middle has room.
+Shine SparkleShine(QPointF c)
+{
+    return {c + QPointF(-24, -28), 56, 0.72, 0};
+}
+
 QPainterPath Diamond(QPointF c)
 {
     QPainterPath d;
@@ -135,6 +158,13 @@
     // crescent opens on that side. At its thickest, opposite the opening, it is about 140 wide.
     bite.addEllipse(c + QPointF(75, -55), 160, 160);
     return moon.subtracted(bite);
+}
+
+// Lies midway between the moon's left rim and the bite, which are about 120 apart at this height,
+// and is turned to run along the rim.
+Shine CrescentShine(QPointF c)
+{
+    return {c + QPointF(-142, -45), 80, 0.48, -70};
 }
 
 // Outlines stay within 215 of c, which on the 512 canvas leaves 41 pixels on each side for the rim
@@ -162,6 +192,27 @@
     }
 }
 
+// Where the shine lies on each shape. Most shapes are solid near the top left of their box, and
+// there a fixed fraction of the box will do. The ones that are open or narrow at that spot get a
+// place on their body instead, still towards the upper left, where the light comes from.
+Shine ShineOn(int note, QPointF c, const QRectF& box)
+{
+    switch (note) {
+    case 0: return RingShine(c);
+    // Beside the star's upper arm the outline cuts in to about 48 left of and 52 above the middle
+    // (before rounding), so the shine rests on the body between the arms.
+    case 5: return {c + QPointF(-26, -20), 74, 0.72, 0};
+    case 8: return SparkleShine(c);
+    // The triangle leaves the top left of its box empty. Its shine runs along the left side, which
+    // climbs at 60 degrees.
+    case 9: return {c + QPointF(-46, -10), 78, 0.5, -60};
+    case 10: return CrescentShine(c);
+    default:
+        return {QPointF(box.left() + box.width() * 0.32, box.top() + box.height() * 0.26),
+                box.width() * 0.22, 0.72, 0};
+    }
+}
+
 }  // namespace
 
 QImage DrawShape(int note)
@@ -172,8 +223,9 @@
     const QPainterPath path = ShapePath(note, centre);
     const QColor colour = NoteColour(note);
     const QColor rim = Rim(colour);
-    // Light and shine are placed as fractions of this box, so they follow the shape and not the
-    // canvas. The pen's width is not part of it.
+    // The light is placed as fractions of this box, so it follows the shape and not the canvas. So
+    // is the shine, except on the shapes for which ShineOn has a place of their own. The pen's
+    // width is not part of the box.
     const QRectF box = path.boundingRect();
 
     QImage canvas = TransparentCanvas(width, height);
@@ -196,19 +248,19 @@
     // A soft shine near the top left, clipped to the shape, like light on a sweet.
     p.save();
     p.setClipPath(path);
-    const QPointF shine(box.left() + box.width() * 0.32, box.top() + box.height() * 0.26);
-    const double radius = box.width() * 0.22;
-    QRadialGradient gloss(QPointF(0, 0), radius);
+    const Shine shine = ShineOn(note, centre, box);
+    QRadialGradient gloss(QPointF(0, 0), shine.radius);
     gloss.setColorAt(0, QColor(255, 255, 255, 150));
     gloss.setColorAt(0.5, QColor(255, 255, 255, 70));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.translate(shine);
-    // Scaling after the move keeps the centre in place and flattens the ellipse and its gradient
-    // together, so the fade still ends exactly at the rim.
-    p.scale(1.0, 0.72);  // a flattened round shine, fading to nothing at its rim
+    p.translate(shine.centre);
+    p.rotate(shine.degrees);
+    // Scaling after the move and the turn keeps the centre in place and flattens the ellipse and
+    // its gradient together, so the fade still ends exactly at the rim.
+    p.scale(1.0, shine.flatness);  // a flattened round shine, fading to nothing at its rim
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.drawEllipse(QPointF(0, 0), shine.radius, shine.radius);
     p.restore();
     p.end();
     return OnPureBlack(canvas, kSkyMatte, 0.1);
